A text that writes an accented letter as a plain letter followed by a combining mark, such as "José" with a separate acute, can come out broken on our PDF pages. When the main font lacks the mark, the letter stays in Helvetica, and the mark is drawn on its own with the symbol font. An invisible joiner or variation selector is split off in the same way. We want a character that the reader sees as one to be drawn whole with a single font, in Helvetica wherever that font can show it. Measured widths must keep matching what is painted. Other texts must look as they do today.

The splitting happens in `pezzi`, which walks the text one code point at a time and asks the main font's metrics about each one above 0x7E. A piece ends wherever the answer changes. This is right for a check mark between two words, but wrong for a combining mark, because the mark belongs to the letter before it and the test knows nothing of that link.

Take "José" written as J, o, s, e, U+0301, with a main font that lacks U+0301. The present loop gives two pieces: "Jose" for the main font, and U+0301 alone for the symbol font. `disegna_testo` then advances by the width of "Jose" and issues a second `drawText` that contains only the mark. The shaper never sees the letter and the mark together, so it cannot place the accent over the e. It cannot choose the ready-made é either, even if the main font holds that glyph.

The unit of the split therefore has to be the grapheme cluster. Qt already provides `QTextBoundaryFinder` with its `Grapheme` mode in Qt Core, so I do not need a hand-written table of combining ranges. Such a table would soon be incomplete, since Hangul jamo, keycap sequences and emoji sequences follow the same rule as accents. A cluster goes whole to one font, and neighbouring clusters of the same kind still merge into one piece, as code points do now.

The simplest rule would send a cluster to the symbol font as soon as the main font lacks any part of it. I do not want that rule alone, because an é would then appear in DejaVu Sans in the middle of a Helvetica name, although the main font probably has the composed letter. So I try the cluster as written first. If that fails, I try a reduced form, which is normalized to NFC. Only if that fails too does the symbol font take the cluster.

With these rules the same "José" forms a cluster from e and U+0301. The main font does not hold it as written, but the reduced form is the single character é. If the main font holds é, the whole text is one piece, "José", in the main font. For m followed by U+0303 there is no composed character, so the reduced form still contains the mark. If the main font lacks the mark, both the m and its tilde go to the symbol font. That m changes typeface, but an intact character in the other font reads better than a letter with its tilde beside it.

Invisible characters need separate care. A variation selector such as U+FE0F and the two zero-width joiners extend the cluster before them. If they counted in the test, "©" followed by U+FE0F would move to the symbol font merely because the main font has no entry for the selector. That would be worse than today, when the © at least stays in Helvetica. The reduced form therefore drops them before composing. The symbol font still receives the cluster as written, because a selector or a joiner can matter there.

I restrict the reduced form to clusters of more than one code point. NFC also replaces some single characters with their canonical equivalents: the ohm sign U+2126 becomes the Greek capital omega. A lone character that the main font lacks goes to the symbol font today, and nothing in this problem calls for changing that. With this limit, a text in which every cluster is one code point splits exactly as it does now.

One small property of the present loop must survive. It goes through `toUcs4` and back, which turns half a surrogate pair into U+FFFD before anything is drawn. The boundary finder works on a `QString`, so I make that round trip first and look for clusters in the result. An empty text still yields no pieces, because the finder reports no boundary after position 0 and the loop ends at once.

The second weakness is that measuring and drawing each walk the pieces on their own. `larghezza_testo` picks a font and sums the advances, while `disegna_testo` picks the font again and accumulates its own x. The comment at the top of the file even warns that a change to one must be made to the other. As I am changing what a piece is, I would rather remove that duty than rely on it.

So one function, `componi`, produces the pieces with their font and their offset from the left end, together with the total width. `larghezza_testo` only converts that width to points. Drawing goes through a helper that takes the finished layout and paints each piece at its offset. `disegna_testo_a_destra` gains as well: at present it measures the text and then has `disegna_testo` split and measure it again, whereas now a single layout serves both the shift and the painting.

The units need attention in this move. The advances are in device units, and the present drawing code divides each one by `UNITA_PER_PUNTO` and multiplies it by the painter's horizontal scale. I keep the offsets in device units and apply the same conversion to the offset when painting. At a scale of 10, an offset of 250 units becomes 25 points and then 250 again, just as a single advance does now. The total width is still summed in device units and divided once at the end.

For callers, no signature changes. The QSL card code computes its starting x from `larghezza_testo` and then calls `disegna_testo`, so the two have to follow the same split, and they do because both start from `componi`. The widths of texts with split clusters can change, since the mark is now shaped with its letter or folded into a composed one. That is intended, and an aligned line simply starts where the painted text needs it to. The text stored in the PDF for such a name may also contain the composed letter instead of the two characters.

I also considered handing the whole line to `QTextLayout` or turning font merging on for the main font. Merging on the main font would leave the choice of fallback to Qt, whereas the code deliberately names the symbol font itself. A full layout engine would also replace the summing of advances, which callers depend on for ordinary texts. Correcting the unit of the split solves the problem with far less movement.

Tests should compare `larghezza_testo` for "José" in decomposed and composed form, provided the test machine's Helvetica face holds é, since otherwise the two may legitimately differ. The "©" plus U+FE0F case can be compared with a plain "©" under the same condition. A text such as "a ✓ b" should keep the sum of its three advances, and the right-aligned call should paint the same as `disegna_testo` started at the base minus the width. The check for an empty text is a width of zero.

@@ -1,9 +1,10 @@
 /*
  * Font files are loaded into Qt, turned into fonts with fixed settings, and measured on a surface
- * of the PDF's resolution. Measuring and drawing both split a text with pezzi and take advances
- * from metriche, so larghezza_testo agrees with what disegna_testo paints; a change to one must be
- * made to the other. Loaded families are shared between threads behind a mutex, while metrics are
- * cached per thread.
+ * of the PDF's resolution. Only componi splits a text between the main and the symbol font and
+ * places the pieces; measuring and drawing both start from its result, so larghezza_testo agrees
+ * with what disegna_testo paints. The split never falls inside a character as the reader sees it:
+ * a letter and its combining marks go to one font. Loaded families are shared between threads
+ * behind a mutex, while metrics are cached per thread.
  */
 #include "pdf/caratteri_pdf.h"
 
@@ -17,6 +18,8 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -104,26 +107,112 @@
     return **it;
 }
 
+// A part of a text that one font draws.
 struct Pezzo {
     QString testo;
     bool simbolo = false;
+    QFont font;
+    // From the left end of the text to that of the piece, in device units; set by componi.
+    double x = 0;
 };
+
+// A text split between the two fonts and measured, in device units.
+struct Riga {
+    std::vector<Pezzo> parti;
+    double larghezza = 0;
+};
+
+// Characters that draw nothing and only steer how their neighbours are shown: the variation
+// selectors, the grapheme joiner, the zero-width non-joiner and joiner.
+bool solo_indicazione(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x034F || c == 0x200C ||
+           c == 0x200D;
+}
+
+// The characters of a text as the reader sees them: a letter with its combining marks is one group.
+std::vector<QString> gruppi(const QString& testo) {
+    // Going through UCS-4 replaces half a surrogate pair with U+FFFD, so the groups hold whole
+    // characters only.
+    QString intero;
+    for (char32_t c : testo.toUcs4()) intero += QString::fromUcs4(&c, 1);
+    std::vector<QString> out;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, intero);
+    qsizetype inizio = 0;
+    // The finder returns -1 past the end, which also stops the loop at once on an empty text.
+    for (qsizetype fine = confini.toNextBoundary(); fine > inizio; fine = confini.toNextBoundary()) {
+        out.push_back(intero.mid(inizio, fine - inizio));
+        inizio = fine;
+    }
+    return out;
+}
+
+// Whether the font holds every character of a group.
+bool contiene(const QFontMetricsF& fm, const QString& gruppo) {
+    const auto cp = gruppo.toUcs4();
+    // Characters up to 0x7E stay with the main font without a lookup.
+    return std::all_of(cp.begin(), cp.end(), [&fm](char32_t c) { return c <= 0x7E || fm.inFontUcs4(c); });
+}
+
+// A group without the characters that draw nothing, its marks composed with the letter where
+// Unicode has a single character for both.
+QString forma_ridotta(const QString& gruppo) {
+    QString out;
+    for (char32_t c : gruppo.toUcs4()) {
+        if (!solo_indicazione(c)) out += QString::fromUcs4(&c, 1);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which the main font can draw a whole group; empty when the symbol font must do it.
+QString forma_principale(const QFontMetricsF& fm, const QString& gruppo) {
+    if (contiene(fm, gruppo)) return gruppo;
+    // A lone character is left as it is: composing would turn the ohm sign into a Greek letter.
+    if (gruppo.toUcs4().size() < 2) return {};
+    const QString ridotta = forma_ridotta(gruppo);
+    return contiene(fm, ridotta) ? ridotta : QString();
+}
 
 std::vector<Pezzo> pezzi(const QFont& font, const QString& testo) {
     std::vector<Pezzo> out;
     const QFontMetricsF& fm = metriche(font);
-    // Going through UCS-4 keeps surrogate pairs whole, so a character outside the basic plane is
-    // tested and copied as one.
-    const auto cp = testo.toUcs4();
-    for (char32_t c : cp) {
-        // Characters up to 0x7E stay with the main font without a lookup.
-        const bool simbolo = c > 0x7E && !fm.inFontUcs4(c);
+    for (const QString& gruppo : gruppi(testo)) {
+        const QString principale = forma_principale(fm, gruppo);
+        const bool simbolo = principale.isEmpty();
         // A piece ends only where the kind changes: "a ✓ b" gives "a ", "✓" and " b" when the font
         // lacks the check mark. An empty text gives no pieces.
-        if (out.empty() || out.back().simbolo != simbolo) out.push_back({{}, simbolo});
-        out.back().testo += QString::fromUcs4(&c, 1);
+        if (out.empty() || out.back().simbolo != simbolo)
+            out.push_back({{}, simbolo, simbolo ? font_simboli(font.pointSizeF()) : font});
+        // The symbol font gets the group as written: there a selector or a joiner can matter.
+        out.back().testo += simbolo ? gruppo : principale;
     }
     return out;
+}
+
+// Splits a text and sets its pieces side by side, each measured with the font that draws it.
+Riga componi(const QFont& font, const QString& testo) {
+    Riga r;
+    r.parti = pezzi(font, testo);
+    for (Pezzo& pz : r.parti) {
+        pz.x = r.larghezza;
+        r.larghezza += metriche(pz.font).horizontalAdvance(pz.testo);
+    }
+    return r;
+}
+
+// Paints a composed text with the left end of its baseline at `base`.
+void disegna_riga(QPainter& p, QPointF base, const Riga& r) {
+    // The fonts' size is the device's; the painter's scale only moves the text.
+    const QPointF d = p.transform().map(base);
+    const double sx = p.transform().m11();
+    p.save();
+    p.resetTransform();
+    for (const Pezzo& pz : r.parti) {
+        p.setFont(pz.font);
+        // The offset goes to points and then through the painter's scale: at a scale of 10, 250
+        // units become 25 points and 250 again.
+        p.drawText(QPointF(d.x() + pz.x / UNITA_PER_PUNTO * sx, d.y()), pz.testo);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -195,37 +284,21 @@
 }
 
 double larghezza_testo(const QFont& font, const QString& testo) {
-    double w = 0;
-    // Each piece is measured with the font that draws it. The sum is in device units and becomes
-    // points at the end.
-    for (const Pezzo& p : pezzi(font, testo))
-        w += metriche(p.simbolo ? font_simboli(font.pointSizeF()) : font).horizontalAdvance(p.testo);
-    return w / UNITA_PER_PUNTO;
+    // The sum of the advances is in device units and becomes points only here.
+    return componi(font, testo).larghezza / UNITA_PER_PUNTO;
 }
 
 double ascesa_testo(const QFont& font) { return metriche(font).ascent() / UNITA_PER_PUNTO; }
 double discesa_testo(const QFont& font) { return metriche(font).descent() / UNITA_PER_PUNTO; }
 
 void disegna_testo(QPainter& p, QPointF base, const QString& testo, const QFont& font) {
-    // The font's size is the device's; the painter's scale only moves the text.
-    const QPointF d = p.transform().map(base);
-    const double sx = p.transform().m11();
-    p.save();
-    p.resetTransform();
-    double x = d.x();
-    for (const Pezzo& pz : pezzi(font, testo)) {
-        const QFont f = pz.simbolo ? font_simboli(font.pointSizeF()) : font;
-        p.setFont(f);
-        p.drawText(QPointF(x, d.y()), pz.testo);
-        // The advance goes to points and then through the painter's scale: at a scale of 10, 250
-        // units become 25 points and 250 again.
-        x += metriche(f).horizontalAdvance(pz.testo) / UNITA_PER_PUNTO * sx;
-    }
-    p.restore();
+    disegna_riga(p, base, componi(font, testo));
 }
 
 void disegna_testo_a_destra(QPainter& p, QPointF base, const QString& testo, const QFont& font) {
-    disegna_testo(p, QPointF(base.x() - larghezza_testo(font, testo), base.y()), testo, font);
+    // One layout gives both the width to step back by and the pieces to paint.
+    const Riga r = componi(font, testo);
+    disegna_riga(p, QPointF(base.x() - r.larghezza / UNITA_PER_PUNTO, base.y()), r);
 }
 
 }  // namespace zok::pdf
